The registry tests mostly look at keys that are still open. The hive file is where settings live between runs, so a value lost or changed on its way through that file could go unnoticed. Extend the registry tests so that they also check what a closed hive gives back: awkward texts, numbers at the limits, changes to a hive that already has content, reads that must leave the file alone, and one key path used in both hives. When an unusable hive is refused or a save fails, what stood in the way must be intact. Keep the present checks as strict as they are.

The tests at the end of the shared-hive case show the gap well. They write a name and a text that each contain a NUL, then ask the same open key for `y` and expect `a`. That answer comes from the state the open key works with. Nothing after it asks whether the saved file holds the same thing, although the file is what the next run of the program loads. A fault between memory and disk would pass there.

The unusable-hive case has a similar hole. Its comment says that the open fails even with create set, so the folder standing where the hive should be is not replaced by a hive file. The only check is that `Open` returns false. An implementation that removed the folder and then failed would satisfy it. The promise in the comment needs its own check, and `FolderExists` already offers the means.

What I need most is a short way to ask what a key holds once everything is closed. I put `SavedValues` in the fixture. It opens a path in the user hive without create, walks `ValueNames`, and turns each value into one string: `Good = 42` for a number, and the name followed by a quoted text otherwise. The test can then compare a whole key in one expectation, so a surplus value fails as surely as a missing one, and a number that comes back as text fails too.

A key that cannot be opened must not look like a key without values. `SavedValues` therefore returns a single marker line, `(no such key)`, in that case. This follows the idea of the existing text helper, which returns a marker instead of failing silently. An empty vector then means only that the key exists and has no values.

The helper has one condition that its comment has to state. Keys of one hive share their changes, so while another key of the same hive is open, a new one probably sees the shared state and not the file. The cases that want the file's answer must close their keys first. In the new tests I do this with inner braces, and at the end of the shared-hive case with explicit `Close` calls on `mappings` and `parent`, after a checked `Flush`.

I considered comparing raw file text everywhere instead. That is the strongest check for a single section, and I use it where one section is written. With two sections, however, it would also fix the order in which sections are saved, and I have no grounds for making that a requirement. For the hive with two keys I therefore compare the values of each key after loading, and leave the section order open.

The directory check in the round-trip test is worth sharing as well. At present it loops over the config folder, expects each file name to be `user.reg`, and then expects a count of 1. I want the same guarantee after a second save over an existing file, so I move the listing into `ConfigEntries`, which returns sorted names. Suppose a leftover `user.reg.tmp123` lies beside the hive. The present loop reports one wrong name and a count of 2; the new comparison reports the two names together. An empty folder fails in both forms, so the check is no weaker. The comment in `SetUp` ties the separate folder to one test, so it has to become more general.

For texts, the interesting inputs are those where escaping can go wrong by one character. Take `C:\new\`. In the file it must stand as `C:\\new\\` between quotes. A reader that handles the pairs wrongly could turn the start of `new` into a newline, or let the last backslash swallow the closing quote. The new test expects the exact file line and then expects `C:\new\` after loading. A lone quotation mark, two newlines in a row, and a text that resembles a section header and a comment complete the set.

For numbers, the values around the sign bit are the ones a signed conversion would spoil. `0x7FFFFFFF` and `0x80000000` must be saved as `7fffffff` and `80000000`, and read back as 2147483647 and 2147483648. Zero checks that the padding gives eight digits, and `0x00ABCDEF` checks lowercase letters together with leading zeros; it reads back as 11259375. I write them out of name order, so the file comparison also covers the sorting.

The next case is the everyday one: the program starts, loads a hive with content, changes a setting and closes. I prepare a file with two keys, `Layer Mappings` and `Misc`. Through `Misc` I change `DefaultLineWidth` from 10 to 20, add `Unit` and delete `Path`. After closing, `Misc` must hold exactly `DefaultLineWidth = 20` and `Unit = "mm"`, and the untouched key must still hold its one text. A second session then replaces the number with the text `thin`, so a change of type also has to survive a save.

Opening with create set deserves a check of its own in that test. If `Open` started a fresh key when one already exists, the old values would vanish on the next save. I therefore expect both loaded names straight after the open, before anything is written. That places the failure at the open and not at the later comparison.

Reading should leave no trace. One test starts with a saved hive, reads an existing key, tries a missing one, and asks `CanOpenKeyWithFullAccess` about both an existing and a missing path. Afterwards the file text must be identical, and no other file may lie beside it. I write that file before the first open in the test, because swapping it in later would make the result depend on when a hive is loaded, which is not what I want to test here.

The two hives also need a case in which they are open together. With the same key path and the same value name in both, any mix-up shows as the wrong text in one file. I write `user` through one key and `machine` through the other, check both while they are open, and compare both files completely, including the root name in each section header.

The failure cases need only a few checks. After the refused open I expect the key to be closed, and the folder to exist still and to be empty. After the failed save through `blocker` and the following `Close`, I expect that regular file to contain `x` as before. These checks use only the standard library, the existing folder functions and calls the tests already make, so no other file has to change. The new includes cover sorting, the fixed-width integers and vectors.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace dxfi::platform;
 
@@ -33,8 +36,8 @@
 // Both hives redirected into a fresh folder.
 class RegistryTest : public ::testing::Test {
 protected:
-    // The user hive sits in its own config folder, made here, so RoundTripThroughTheFile can list
-    // that folder and expect nothing but the hive.
+    // The user hive sits in its own config folder, made here, so a test can list that folder with
+    // ConfigEntries and expect nothing but the hive.
     void SetUp() override {
         UserHive = Folder.Path() + "config/user.reg";
         MachineHive = Folder.Path() + "machine.reg";
@@ -46,6 +49,31 @@
     void TearDown() override {
         SetHiveFileOverride(hkCurrentUser, "");
         SetHiveFileOverride(hkLocalMachine, "");
+    }
+
+    // Every value of the key `path` in the user hive, in the order of ValueNames: `name = 42` for
+    // a number, `name = "text"` for a text (not escaped). This is what the hive's file gives back
+    // only while no other key of the hive is open, since open keys share their changes.
+    static std::vector<std::string> SavedValues(const std::string& path) {
+        TRegistryKey key;
+        // The marker keeps a missing key from comparing equal to a key without values.
+        if (!key.Open(hkCurrentUser, path, false)) return {"(no such key)"};
+        std::vector<std::string> values;
+        for (const std::string& name : key.ValueNames()) {
+            const std::optional<uint32_t> number = DwordOf(key, name);
+            values.push_back(name + " = " +
+                             (number ? std::to_string(*number) : '"' + TextOf(key, name) + '"'));
+        }
+        return values;
+    }
+
+    // The names of everything in the user hive's folder, sorted.
+    std::vector<std::string> ConfigEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path() + "config"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TTempFolder Folder;
@@ -82,14 +110,8 @@
               "\"Path\"=\"C:\\\\dir \\\"quoted\\\"\\nsecond line\"\n"
               "\n");
     // Written atomically: no temporary file is left beside the hive.
-    std::size_t entries = 0;
-    // Only user.reg may be there; a temporary left over from the save would push the count past
-    // one.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder.Path() + "config")) {
-        EXPECT_EQ(entry.path().filename(), "user.reg");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    // Only user.reg may be there; a temporary left over from the save would be listed too.
+    EXPECT_EQ(ConfigEntries(), (std::vector<std::string>{"user.reg"}));
 
     // Read back from a fresh load; key and value names ignore letter case.
     TRegistryKey key;
@@ -113,6 +135,97 @@
               (std::vector<std::string>{"DefaultLineWidth", "Layer \xC3\xA9", "Max", "Path"}));
 }
 
+// Texts whose escaping can go wrong by one character, checked in the file and again after the file
+// is loaded.
+TEST_F(RegistryTest, AwkwardTextsSurviveTheFile) {
+    {
+        TRegistryKey key;
+        ASSERT_TRUE(key.Open(hkCurrentUser, "Software\\P\\Texts", true));
+        // Resembles a section header and a comment, but stands inside quotes.
+        EXPECT_TRUE(key.WriteText("Brackets", "[Section] ; comment"));
+        // The first backslash and the n after it are not a newline, and the last backslash must
+        // not escape the closing quote.
+        EXPECT_TRUE(key.WriteText("Folder", "C:\\new\\"));
+        EXPECT_TRUE(key.WriteText("Lines", "first\n\nthird"));
+        EXPECT_TRUE(key.WriteText("Quote", "\""));
+    }
+    EXPECT_EQ(TTempFolder::ReadFile(UserHive),
+              "Windows Registry Editor Version 5.00\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\P\\Texts]\n"
+              "\"Brackets\"=\"[Section] ; comment\"\n"
+              "\"Folder\"=\"C:\\\\new\\\\\"\n"
+              "\"Lines\"=\"first\\n\\nthird\"\n"
+              "\"Quote\"=\"\\\"\"\n"
+              "\n");
+    EXPECT_EQ(SavedValues("Software\\P\\Texts"),
+              (std::vector<std::string>{"Brackets = \"[Section] ; comment\"",
+                                        "Folder = \"C:\\new\\\"", "Lines = \"first\n\nthird\"",
+                                        "Quote = \"\"\""}));
+}
+
+// Zero, leading zeros before hex letters, and both sides of the sign bit.
+TEST_F(RegistryTest, NumbersAtTheLimitsSurviveTheFile) {
+    {
+        TRegistryKey key;
+        ASSERT_TRUE(key.Open(hkCurrentUser, "Software\\P\\Numbers", true));
+        // Set out of name order; the file has them sorted.
+        EXPECT_TRUE(key.WriteDword("Zero", 0u));
+        EXPECT_TRUE(key.WriteDword("SignBit", 0x80000000u));
+        EXPECT_TRUE(key.WriteDword("BelowSignBit", 0x7FFFFFFFu));
+        EXPECT_TRUE(key.WriteDword("Letters", 0x00ABCDEFu));
+    }
+    EXPECT_EQ(TTempFolder::ReadFile(UserHive),
+              "Windows Registry Editor Version 5.00\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\P\\Numbers]\n"
+              "\"BelowSignBit\"=dword:7fffffff\n"
+              "\"Letters\"=dword:00abcdef\n"
+              "\"SignBit\"=dword:80000000\n"
+              "\"Zero\"=dword:00000000\n"
+              "\n");
+    EXPECT_EQ(SavedValues("Software\\P\\Numbers"),
+              (std::vector<std::string>{"BelowSignBit = 2147483647", "Letters = 11259375",
+                                        "SignBit = 2147483648", "Zero = 0"}));
+}
+
+// A hive that already has content is loaded, changed through one of its keys and saved again; the
+// other key keeps its value.
+TEST_F(RegistryTest, ChangingOneKeyKeepsTheOthers) {
+    Folder.WriteFile("config/user.reg", "Windows Registry Editor Version 5.00\n"
+                                        "\n"
+                                        "[HKEY_CURRENT_USER\\Software\\P\\Layer Mappings]\n"
+                                        "\"0_PCBLayer\"=\"Mechanical 1\"\n"
+                                        "\n"
+                                        "[HKEY_CURRENT_USER\\Software\\P\\Misc]\n"
+                                        "\"DefaultLineWidth\"=dword:0000000a\n"
+                                        "\"Path\"=\"C:\\\\dir\"\n"
+                                        "\n");
+    {
+        TRegistryKey misc;
+        ASSERT_TRUE(misc.Open(hkCurrentUser, "Software\\P\\Misc", true));
+        // Create is set, but the key exists: its loaded values are there.
+        EXPECT_EQ(misc.ValueNames(), (std::vector<std::string>{"DefaultLineWidth", "Path"}));
+        EXPECT_TRUE(misc.WriteDword("DefaultLineWidth", 20));
+        EXPECT_TRUE(misc.WriteText("Unit", "mm"));
+        EXPECT_TRUE(misc.DeleteValue("Path"));
+    }
+    EXPECT_EQ(SavedValues("Software\\P\\Misc"),
+              (std::vector<std::string>{"DefaultLineWidth = 20", "Unit = \"mm\""}));
+    EXPECT_EQ(SavedValues("Software\\P\\Layer Mappings"),
+              (std::vector<std::string>{"0_PCBLayer = \"Mechanical 1\""}));
+    {
+        TRegistryKey misc;
+        ASSERT_TRUE(misc.Open(hkCurrentUser, "Software\\P\\Misc", true));
+        // A change of type has to survive the save as well.
+        EXPECT_TRUE(misc.WriteText("DefaultLineWidth", "thin"));
+    }
+    EXPECT_EQ(SavedValues("Software\\P\\Misc"),
+              (std::vector<std::string>{"DefaultLineWidth = \"thin\"", "Unit = \"mm\""}));
+    // Replacing an existing hive leaves no temporary file either.
+    EXPECT_EQ(ConfigEntries(), (std::vector<std::string>{"user.reg"}));
+}
+
 // A read-only open of a missing key fails, and the unopened key refuses writes; none of these
 // attempts makes either hive file.
 TEST_F(RegistryTest, MissingKeysAreNotCreatedByReading) {
@@ -125,6 +238,42 @@
     // CanOpenKeyWithFullAccess does not create the key either; the machine hive file stays absent.
     EXPECT_FALSE(CanOpenKeyWithFullAccess(hkLocalMachine, "\\Software\\Corvane\\TestMode"));
     EXPECT_FALSE(FileExists(MachineHive));
+}
+
+// Looking into an existing hive, for keys it has and keys it lacks, leaves its file as it was.
+TEST_F(RegistryTest, ReadingLeavesTheFileAsItWas) {
+    const std::string saved = "Windows Registry Editor Version 5.00\n"
+                              "\n"
+                              "[HKEY_CURRENT_USER\\Software\\P]\n"
+                              "\"Good\"=dword:0000002a\n"
+                              "\n";
+    Folder.WriteFile("config/user.reg", saved);
+    EXPECT_EQ(SavedValues("Software\\P"), (std::vector<std::string>{"Good = 42"}));
+    EXPECT_EQ(SavedValues("Software\\Nothing"), (std::vector<std::string>{"(no such key)"}));
+    EXPECT_TRUE(CanOpenKeyWithFullAccess(hkCurrentUser, "Software\\P"));
+    EXPECT_FALSE(CanOpenKeyWithFullAccess(hkCurrentUser, "Software\\P\\Nothing"));
+    EXPECT_EQ(TTempFolder::ReadFile(UserHive), saved);
+    EXPECT_EQ(ConfigEntries(), (std::vector<std::string>{"user.reg"}));
+}
+
+// The same key path and value name in both hives at once: each file gets its own text.
+TEST_F(RegistryTest, SameKeyPathInBothHives) {
+    {
+        TRegistryKey user;
+        TRegistryKey machine;
+        ASSERT_TRUE(user.Open(hkCurrentUser, "Software\\P", true));
+        ASSERT_TRUE(machine.Open(hkLocalMachine, "Software\\P", true));
+        EXPECT_TRUE(user.WriteText("Source", "user"));
+        EXPECT_TRUE(machine.WriteText("Source", "machine"));
+        EXPECT_EQ(TextOf(user, "Source"), "user");
+        EXPECT_EQ(TextOf(machine, "Source"), "machine");
+    }
+    EXPECT_EQ(TTempFolder::ReadFile(UserHive),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\Software\\P]\n\"Source\"=\"user\"\n\n");
+    EXPECT_EQ(TTempFolder::ReadFile(MachineHive),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\P]\n\"Source\"=\"machine\"\n\n");
 }
 
 TEST_F(RegistryTest, HivesAreSeparate) {
@@ -173,6 +322,8 @@
         EXPECT_TRUE(mappings.DeleteValue("0_pcblayer"));
         EXPECT_FALSE(mappings.DeleteValue("0_pcblayer"));
     }
+    // Both keys are closed: the delete in one did not cost the other its value in the file.
+    EXPECT_EQ(SavedValues("Software\\P\\Misc"), (std::vector<std::string>{"SpacesToImport = 1"}));
     TRegistryKey parent;
     ASSERT_TRUE(parent.Open(hkCurrentUser, "Software\\P", false));
     // Subkeys are listed in name order, under the names they were created with.
@@ -190,6 +341,13 @@
     // Names and texts end at a NUL, as they would in the Windows registry.
     EXPECT_TRUE(mappings.WriteText(std::string("y\0z", 3), std::string("a\0b", 3)));
     EXPECT_EQ(TextOf(mappings, "y"), "a");
+    // The file gives back the same once every key of the hive is closed.
+    std::string error;
+    EXPECT_TRUE(mappings.Flush(&error)) << error;
+    mappings.Close();
+    parent.Close();
+    EXPECT_EQ(SavedValues("Software\\P\\Layer Mappings"),
+              (std::vector<std::string>{"x = 2", "y = \"a\""}));
 }
 
 // A byte order mark before the header and CRLF line ends are accepted; lines that are not a
@@ -249,6 +407,10 @@
     TRegistryKey key;
     // Even with create set the open fails, so the folder is not replaced by a hive file.
     EXPECT_FALSE(key.Open(hkCurrentUser, "Software", true));
+    EXPECT_FALSE(key.IsOpen());
+    // The folder is still there, with nothing put into it.
+    ASSERT_TRUE(FolderExists(UserHive));
+    EXPECT_TRUE(std::filesystem::is_empty(UserHive));
 
     // A hive whose folder cannot be made: the failure names the file.
     std::string blocker = Folder.WriteFile("blocker", "x");
@@ -261,6 +423,8 @@
     EXPECT_FALSE(key.Flush(&error));
     EXPECT_NE(error.find(blocker + "/machine.reg"), std::string::npos) << error;
     key.Close();
+    // Neither the failed save nor the close touched the file that stands in the way.
+    EXPECT_EQ(TTempFolder::ReadFile(blocker), "x");
     std::string closedError;
     // Flush on a closed key fails with a fixed message.
     EXPECT_FALSE(key.Flush(&closedError));
